The local loss that `Inel::Stopping` returns is compared with a sum worked out independently for one path only. That path lies in the plane z = 0 and its partner moves along x, so an error in another direction, mass or pair of elements could pass unnoticed. I want the same comparison for several different paths, with vector instructions on and off, and a check that moving or turning the whole geometry leaves the loss unchanged. Also check friction values between table entries, and that a partner of another element gets the right loss after an earlier path. Keep the existing checks.

`StoppingSumsFrictionAlongBothStretches` is the place where the loss is compared with numbers worked out separately. It builds a speed weight, walks the projectile and the partner through two stretches, and compares the total with `loss` to a relative 1e-12. That is a good check, but it is written for one set of inputs. The partner's step is the literal 0.01, the outgoing direction appears as `0.6 * h` and `0.8 * h`, and the incoming step is added to `p[0]` alone.

Those literals decide what the check can detect. All the vectors of that path have z equal to 0, and the partner's displacement from `A0` to `A1` is 0.06 along x. Code that ignored z would still agree with it. So would code that took the partner's outgoing step from the x component of the displacement instead of its length, because here the two are equal.

The comparison of vector and plain sums does not close this gap. It does run paths with z components and other elements, but it sets `got[0]` against `got[1]`, which are two results of the same method. A mistake present in both variants gives two equal wrong numbers. The extra requirement there, that the result is finite and not negative, is weak.

The need is therefore a reference sum that takes any path. I turn the hand-written walk into `RefLoss`, which receives a `Path` and derives each step from it. The incoming partner step is a sixth of `A1 - A0`, and the outgoing step has the same length along the direction of `w`. The weight formula and its constants stay as they are, and so does the tolerance of the comparison.

For the existing path this gives the same walk. `L` is 0.9, so `h` is 0.15. The partner's incoming step is 0.06 / 6 = 0.01 along x, and its outgoing step is 0.01 along the direction of (0, -2, 0), which is -0.01 in y. The first distance is the length of (-1, 0.3, 0), about 1.044 A. These are the values that the literals encode today, up to rounding.

The second path shows the difference. Its partner goes from (0.1, 0.4, 0) to (0.1, 0.43, 0.04), a displacement of length 0.05 with no x component at all. The literal steps would move this partner by 0.01 along x, which is simply wrong for it. `RefLoss` moves it by 0.005 in y and about 0.00667 in z while the projectile approaches, then by about 0.00833 along z afterwards. Code that used only the x component would leave the recoiling partner standing still, and the comparison would show it.

I choose the lengths of the new paths with care. The walk runs while `s < L` and adds `L / 6` each time, so rounding can produce a seventh point; the existing list of paths already marks 1.7 as such a length. The new lengths 0.75, 3.0 and 0.375 give steps of 0.125, 0.5 and 0.0625, which are exact in binary. Each stretch then has exactly six points, and the new expectations do not depend on how a rounding surplus is treated.

The energies in the new paths are all above zero, for a definite reason. The weight contains `0.7 / v`, so at rest the formula has no finite value, and the reference has nothing to say there. The comparison of vector and plain sums keeps its own paths that go down to rest, with its existing requirements. I say in the comment on `RefLoss` that it wants a positive length and energies above 0.

Each path is run with `Inel::vectors` false and then true, with a new `Inel` for each run. Doing both matters because the current comparison uses whichever setting is in force. The loop ends on true, the same value that the existing comparison restores, so the tests that follow find the usual setting.

The reference takes its friction from `FFF`, so it can only be as good as that lookup. Today the lookup is checked at an entry, at R = 0 and beyond the table, and `Friction` is checked against the analytic function. I add a check between entries: the friction falls with distance, so a looked-up value must lie between the values of its two neighbours. At R = 1.0, for instance, R / 0.015 is about 66.7, so the neighbours are the entries at 0.99 and 1.005, which hold the friction at 0.991 and 1.006. This check does not prescribe how the value between them is formed.

A second, independent property needs no reference sum at all. The friction is a function of the interatomic distance, so shifting `P`, `A0` and `A1` together, or permuting the axes of every vector, must leave the loss the same. I allow a relative 1e-12 and not exact equality, because the shift changes the rounding of the coordinates and the permutation changes the order of the squares. An error that treats one axis differently fails here even if someone copies it into the reference.

The check on kept weights sits at the end of the same test and uses its local constants, which would disappear. I give it a test of its own and keep its sequence of paths in the same order, with the base path coming back between most of the departures. I extend the sequence with a length of 0, a length of -1 and a partner with `Z2` equal to 33. Today the partners in that sequence differ only in `A1`, so reusing weights for a partner of another element is not exercised. The expectation stays exact equality with a fresh object.

Sharing one `Path` type is what keeps this manageable. The comparison of vector and plain sums already declares such a struct locally, with the field order I need, so I move it up and leave that test's initialisers as they stand. `Loss` then spells out the twelve arguments of `Stopping` in one place. Writing a separate hand-computed walk for each new path would repeat the literals that cause the present limitation.

What remains to check when this runs is mostly numerical. None of the new geometries lets the atoms come closer than roughly 0.2 A, so the logarithmic rise of the friction at short distance should not magnify rounding beyond the tolerance. The new pair of 5 and 33 needs one more table, which goes into the private directory of this test program. The existing expectations for zero and negative lengths stay exact, and `loss` must still be greater than 0 for the first path as well as for each new one.

@@ -42,6 +42,60 @@
   double x1 = std::cbrt(Zmax) * l * R * 2.1344602627814626, x2 = std::cbrt(Zmin) * (1 - l) * R * 2.1344602627814626;
   return 7.549079e-15 * (Zmax * Zmax * I(x1) + Zmin * Zmin * I(x2));
 }
+
+// One path of a projectile past one partner, as Inel::Stopping takes it.
+struct Path {
+  double Z1, M1, Z2;
+  Vec3 P, u;
+  double Ea, Eb, L;
+  Vec3 A0, A1, w, uOut;
+};
+
+double Loss(Inel& inel, const Path& c) {
+  return inel.Stopping(c.Z1, c.M1, c.P, c.u, c.Ea, c.Eb, c.L, c.Z2, c.A0, c.A1, c.w, c.uOut);
+}
+
+// The loss summed point by point along both stretches (L and the energies
+// above 0). The partner leaves along w with steps as long as it came in.
+double RefLoss(Inel& inel, const Path& c) {
+  auto weight = [&](double E) {
+    double X = std::sqrt(E * 4.0028650643040303e-05 / c.M1), v = 2187690 * X;
+    double Y = std::exp(-2.0408163265306127 * X * X), g = 2 * Y / (1 + Y * Y);
+    return 0.7 / v + g * (v - 0.7 / v);
+  };
+  auto friction = [&](const Vec3& d) { return inel.FFF(std::hypot(d.x, d.y, d.z), c.Z1, c.Z2); };
+  const double h = c.L / 6;
+  const Vec3 in = (c.A1 - c.A0) * (1.0 / 6), out = Normalized(c.w) * Norm(in);
+  Vec3 p = c.P, q = c.A0;
+  double sum = 0;
+  for (double s = 0; s < c.L; s += h) {
+    sum += friction(p - q) * weight(c.Ea + s * (c.Eb - c.Ea) / c.L);
+    p += c.u * h;
+    q += in;
+  }
+  for (double s = 0; s < c.L; s += h) {
+    sum += friction(p - q) * weight(c.Ea);
+    p += c.uOut * h;
+    q += out;
+  }
+  return sum * h * 1e-10 * 6.241506363094028e18;
+}
+
+// A path in the plane z = 0, then paths that use all three axes.
+const Path kPaths[] = {
+    {5, 11.009, 14, {-1.0, 0.3, 0}, {1, 0, 0}, 2000, 1500, 0.9, {0, 0, 0}, {0.06, 0, 0}, {0, -2, 0}, {0.6, 0.8, 0}},
+    {14, 28.0855, 14, {-0.7, 0.05, 0.21}, {1, 0, 0}, 40000, 39000, 0.75, {0.1, 0.4, 0}, {0.1, 0.43, 0.04}, {0, 0, 2}, {0.6, 0.8, 0}},
+    {33, 74.92, 14, {0, 0, 0}, {0.6, 0.8, 0}, 1e5, 9e4, 3.0, {1.0, 2.5, 0.3}, {1.1, 2.5, 0.3}, {-1.2, 0, 1.6}, {0, 0, 1}},
+    {14, 28.0855, 5, {0.1, -0.5, 0.2}, {0, 1, 0}, 300, 250, 0.375, {0.3, 0, 0}, {0.3, 0.03, 0}, {2, 0, 0}, {0, 0.6, -0.8}},
+};
+const Path& kPath = kPaths[0];
+
+// kPath with one number changed.
+Path With(double Path::*number, double value) {
+  Path c = kPath;
+  c.*number = value;
+  return c;
+}
 }  // namespace
 
 TEST_F(InelTest, PairTableIsNamedByTheSmallerNumberFirstAndReused) {
@@ -73,6 +127,12 @@
   EXPECT_NEAR(inel.ScreeningLength(), 0.1276, 5e-5);
   // Entry k is taken as the value at 0.015 k (it holds F(0.001 + 0.015 k)).
   EXPECT_NEAR(inel.FFF(0.15, 14, 14), inel.Friction(0.151), 1e-12 * inel.Friction(0.151));
+  // Between two entries the value lies between theirs.
+  for (double R : {0.05, 0.5, 1.0, 2.5, 6.01}) {
+    const double lower = 0.015 * std::floor(R / 0.015) + 0.001;
+    EXPECT_LE(inel.FFF(R, 14, 14), inel.Friction(lower)) << R;
+    EXPECT_GE(inel.FFF(R, 14, 14), inel.Friction(lower + 0.015)) << R;
+  }
   // R = 0 takes entry 0.
   EXPECT_EQ(inel.FFF(0.0, 14, 14), inel.Friction(0.001));
   // From 14.985 A on F is computed directly.
@@ -127,52 +187,68 @@
 
 TEST_F(InelTest, StoppingSumsFrictionAlongBothStretches) {
   Inel inel;
-  const Vec3 P{-1.0, 0.3, 0.0}, u{1, 0, 0}, uOut{0.6, 0.8, 0};
-  const Vec3 A0{0, 0, 0}, A1{0.06, 0, 0}, w{0, -2.0, 0};
-  const double Z1 = 5, M1 = 11.009, Ea = 2000, Eb = 1500, L = 0.9, Z2 = 14;
-  ::testing::internal::CaptureStderr();
-  double loss = inel.Stopping(Z1, M1, P, u, Ea, Eb, L, Z2, A0, A1, w, uOut);
-  ::testing::internal::GetCapturedStderr();
-
-  auto weight = [&](double E) {
-    double X = std::sqrt(E * 4.0028650643040303e-05 / M1), v = 2187690 * X;
-    double Y = std::exp(-2.0408163265306127 * X * X), g = 2 * Y / (1 + Y * Y);
-    return 0.7 / v + g * (v - 0.7 / v);
-  };
-  double h = L / 6, sum = 0;
-  double p[3] = {P.x, P.y, P.z}, q[3] = {0, 0, 0};
-  for (double s = 0; s < L; s += h) {
-    sum += inel.FFF(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), Z1, Z2) * weight(Ea + s * (Eb - Ea) / L);
-    p[0] += h;
-    q[0] += 0.01;
-  }
-  for (double s = 0; s < L; s += h) {
-    sum += inel.FFF(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), Z1, Z2) * weight(Ea);
-    p[0] += 0.6 * h;
-    p[1] += 0.8 * h;
-    q[1] -= 0.01;
-  }
-  EXPECT_NEAR(loss, sum * h * 1e-10 * 6.241506363094028e18, 1e-12 * loss);
+  ::testing::internal::CaptureStderr();
+  double loss = Loss(inel, kPath);
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NEAR(loss, RefLoss(inel, kPath), 1e-12 * loss);
   EXPECT_GT(loss, 0.0);
   // No stretch, no loss.
-  EXPECT_EQ(inel.Stopping(Z1, M1, P, u, Ea, Eb, 0.0, Z2, A0, A1, w, uOut), 0.0);
-  EXPECT_EQ(inel.Stopping(Z1, M1, P, u, Ea, Eb, -1.0, Z2, A0, A1, w, uOut), 0.0);
-
-  // What one path works out for the next partner of its collision never
-  // serves another path (each differs from the one before in one of mass,
-  // energies or length) and serves another partner as it should: each call
-  // gives what a fresh object gives.
-  const struct {
-    double M1, Ea, Eb, L;
-    Vec3 A1;
-  } paths[] = {{M1, Ea, Eb, L, A1},   {M1, Ea, Eb, L, {0.0, 0.05, 0.0}}, {28.0855, Ea, Eb, L, A1},
-               {M1, Ea, Eb, L, A1},   {M1, 3000, Eb, L, A1},             {M1, Ea, Eb, L, A1},
-               {M1, Ea, 1000, L, A1}, {M1, Ea, Eb, L, A1},               {M1, Ea, Eb, 1.7, A1}};  // seven points
+  EXPECT_EQ(Loss(inel, With(&Path::L, 0.0)), 0.0);
+  EXPECT_EQ(Loss(inel, With(&Path::L, -1.0)), 0.0);
+}
+
+// What one path works out for the next partner of its collision never serves
+// another path (of another mass, energy or length) and serves another partner
+// as it should: each call gives what a fresh object gives.
+TEST_F(InelTest, WhatAPathKeepsServesItsPartnersOnly) {
+  Inel inel;
+  Path aside = kPath;  // a partner that moves elsewhere
+  aside.A1 = {0.0, 0.05, 0.0};
+  const Path paths[] = {
+      kPath, aside, With(&Path::M1, 28.0855),
+      kPath, With(&Path::Ea, 3000),
+      kPath, With(&Path::Eb, 1000),
+      kPath, With(&Path::L, 1.7),  // seven points
+      kPath, With(&Path::L, 0.0), With(&Path::L, -1.0),
+      kPath, With(&Path::Z2, 33)};  // a partner of another element
   ::testing::internal::CaptureStderr();
   for (const auto& c : paths) {
     Inel fresh;
-    const double kept = inel.Stopping(Z1, c.M1, P, u, c.Ea, c.Eb, c.L, Z2, A0, c.A1, w, uOut);
-    EXPECT_EQ(kept, fresh.Stopping(Z1, c.M1, P, u, c.Ea, c.Eb, c.L, Z2, A0, c.A1, w, uOut)) << c.M1 << " " << c.L;
+    const double kept = Loss(inel, c);
+    EXPECT_EQ(kept, Loss(fresh, c)) << c.M1 << " " << c.Ea << " " << c.Eb << " " << c.L << " " << c.Z2;
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
+// Other directions, masses, energies and pairs against the same sum, without
+// the vector instructions and with them.
+TEST_F(InelTest, StoppingAgreesWithTheSumForEachPath) {
+  for (const Path& c : kPaths) {
+    for (bool vectors : {false, true}) {
+      Inel::vectors = vectors;
+      Inel inel;
+      ::testing::internal::CaptureStderr();
+      const double loss = Loss(inel, c);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_NEAR(loss, RefLoss(inel, c), 1e-12 * loss) << c.Z1 << " " << c.L << " " << vectors;
+      EXPECT_GT(loss, 0.0) << c.Z1 << " " << c.L << " " << vectors;
+    }
+  }
+}
+
+// The same path moved as a whole, or laid along other axes, loses the same.
+TEST_F(InelTest, StoppingDependsOnDistancesOnly) {
+  Inel inel;
+  ::testing::internal::CaptureStderr();
+  for (const Path& c : kPaths) {
+    const double loss = Loss(inel, c);
+    Path moved = c, turned = c;
+    for (Vec3 Path::*point : {&Path::P, &Path::A0, &Path::A1}) moved.*point += Vec3{3.0, -2.0, 5.0};
+    for (Vec3 Path::*v : {&Path::P, &Path::u, &Path::A0, &Path::A1, &Path::w, &Path::uOut})
+      turned.*v = Vec3{(c.*v).y, (c.*v).z, (c.*v).x};
+    EXPECT_NEAR(Loss(inel, moved), loss, 1e-12 * loss) << c.Z1 << " " << c.L;
+    EXPECT_NEAR(Loss(inel, turned), loss, 1e-12 * loss) << c.Z1 << " " << c.L;
   }
   ::testing::internal::GetCapturedStderr();
 }
@@ -183,12 +259,6 @@
 // distances up to and past the end of the pair's table, a pair beyond the
 // cached ones.
 TEST_F(InelTest, VectorAndPlainPathSumsAgreeBitForBit) {
-  struct Path {
-    double Z1, M1, Z2;
-    Vec3 P, u;
-    double Ea, Eb, L;
-    Vec3 A0, A1, w, uOut;
-  };
   const Vec3 x{1, 0, 0}, slanted{0.6, 0.8, 0};
   const Path paths[] = {
       {5, 11.009, 14, {-1.0, 0.3, 0.0}, x, 2000, 1500, 0.9, {0, 0, 0}, {0.06, 0, 0}, {0, -2, 0}, slanted},
@@ -213,7 +283,7 @@
     for (int vectors = 0; vectors < 2; ++vectors) {
       Inel::vectors = vectors != 0;
       Inel inel;
-      got[vectors] = inel.Stopping(c.Z1, c.M1, c.P, c.u, c.Ea, c.Eb, c.L, c.Z2, c.A0, c.A1, c.w, c.uOut);
+      got[vectors] = Loss(inel, c);
     }
     Inel::vectors = true;
     EXPECT_EQ(got[0], got[1]) << k;
